The View/Statistics test in the notebook document command tests has three weaknesses. If its view cannot be created, the test stops with its frame window still open, and that window outlives the notebook it was opened for and can disturb later tests. With the graph page active, the test checks only how the command is displayed, not that the worksheet's view still carries it out. One comment also describes a view where the worksheet has none. Please make the test clean up its window after such a failure, check the command with the page active, and correct the comment.

The View/Statistics test creates a CFrameWnd, then a StatisticsView inside it, and attaches that view to the worksheet. The frame is destroyed by a ::DestroyWindow call on the last line of the test body. Between the frame's creation and that line stands ASSERT_TRUE on view->Create. A fatal assertion returns from the body at once, so the cleanup depends on the success of the step it should protect against.

Suppose view->Create returns FALSE. Under the present lines the frame window titled "Data 1" exists, the body returns, and ::DestroyWindow is not reached. TearDown then clears the browser view, closes the document and resets doc, but it does nothing about the frame. The window stays open after the notebook is gone, so one failed creation can probably upset tests that run later in the same process. Under the new lines the handle is already stored in statisticsFrame when the assertion fires, and TearDown destroys the window before it touches the document.

GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the right owner for the window. The creation code moves into a fixture method, AttachStatisticsView, which stores the handle directly after frame->Create succeeds and before anything else can fail. The order on the successful path does not change in substance: the frame still goes first, while the document is alive, and the document is closed afterwards. That order matters because the view is created with m_pCurrentDoc set to this document, so the view should not outlive it.

ONotebookItem::CloseView, which closes the view's frame, looks like a shorter way to clean up. It works only through the item's view member, however, and that member is set by AttachView, which comes after the assertion that can fail. It would miss exactly the case that needs fixing. A second ::DestroyWindow before the assertion's return would repeat the cleanup and would have to be remembered for any assertion added later. I keep the window handle rather than the CFrameWnd pointer, because frame objects made with new may delete themselves once their window is gone.

Moving assertions into a helper has a catch: a fatal failure there returns only from the helper. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that it does not go on to read view->shown through a null pointer. The view comes back through a reference parameter that is assigned only after AttachView, and the check on view->shown keeps its present form. If frame->Create itself fails, statisticsFrame stays null and TearDown skips the call, which also covers the tests that open no frame.

The second weakness is in the last phase, where pageItem becomes the current item. The comment says that the statistics stay the worksheet's, but the only check is the state string "on Statistics - Data 1 \tF6". A document that showed the command as enabled and then sent it to the page, or dropped it, would still pass. view->shown is 1 at that point, from the earlier run, and nothing looks at it again. The new lines run kViewStatisticsCommand once more and expect the counter to be 2, which shows that the same view received the command. I expect this to hold, because the command is offered for the same worksheet, whose view has just carried it out.

The third weakness is the comment above the second "off" check, which speaks of a worksheet whose view has no statistics of its own. The test attaches a view only further down, so at that moment the worksheet has none. I correct the wording instead of adding a plain ODataView to match it. A view routes commands it does not handle on to its document, and how the notebook treats that round trip would have to be checked before a test states a result for it.

The existing expectations stay as they are: the three state strings, the refused run without a view, and the first successful run with a count of 1. What the test should pin down beyond them is the count of 2 with the page active. The cleanup after a failed view creation gets no case of its own, because forcing that creation to fail would make the test itself fail.

@@ -53,6 +53,10 @@
         pageItem->CreateIn(page);
     }
     void TearDown() override {
+        // The frame goes first: its view shows the document closed below.
+        if (statisticsFrame != nullptr)
+            ::DestroyWindow(statisticsFrame);
+        statisticsFrame = nullptr;
         doc->SetBrowserView(nullptr);
         doc->OnCloseDocument();
         doc.reset();
@@ -64,8 +68,24 @@
                state.text.value_or("<none>");
     }
 
+    // Gives the worksheet a view that takes View/Statistics, in a frame of its own. The frame's
+    // window is noted as soon as it exists, so TearDown destroys it whatever fails after that.
+    void AttachStatisticsView(StatisticsView*& view) {
+        auto* frame = new CFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "Data 1"));
+        statisticsFrame = frame->GetSafeHwnd();
+        CCreateContext context;
+        context.m_pCurrentDoc = doc.get();
+        auto* created = new StatisticsView;
+        ASSERT_TRUE(created->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 1,
+                                    &context));
+        worksheet->AttachView(created);
+        view = created;
+    }
+
     TestItem* worksheet = nullptr;
     PageItem* pageItem = nullptr;
+    HWND statisticsFrame = nullptr;
 };
 
 } // namespace
@@ -96,28 +116,23 @@
 TEST_F(DocCommands, ViewStatisticsIsNamedAfterTheWorksheetAndGoesToItsViewWhenTheViewTakesIt) {
     EXPECT_EQ(State(kViewStatisticsCommand), "off Statistics");
 
-    // A current worksheet whose view has no statistics of its own: named, not offered.
+    // A current worksheet without a view, so nothing takes the command: named, not offered.
     doc->SetCurrentItem(worksheet, FALSE);
     EXPECT_EQ(State(kViewStatisticsCommand), "off Statistics - Data 1 \tF6");
     EXPECT_FALSE(testing::runCommand(doc.get(), kViewStatisticsCommand));
 
     // Its view takes the command: offered, never checked, and carried out by the view.
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Data 1"));
-    CCreateContext context;
-    context.m_pCurrentDoc = doc.get();
-    auto* view = new StatisticsView;
-    ASSERT_TRUE(
-        view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame, 1, &context));
-    worksheet->AttachView(view);
+    StatisticsView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachStatisticsView(view));
     EXPECT_EQ(State(kViewStatisticsCommand), "on Statistics - Data 1 \tF6");
     EXPECT_TRUE(testing::runCommand(doc.get(), kViewStatisticsCommand));
     EXPECT_EQ(view->shown, 1);
 
-    // The page active: the statistics stay the worksheet's.
+    // The page active: the statistics stay the worksheet's, and its view still shows them.
     doc->SetCurrentItem(pageItem, FALSE);
     EXPECT_EQ(State(kViewStatisticsCommand), "on Statistics - Data 1 \tF6");
-    ::DestroyWindow(frame->GetSafeHwnd());
+    EXPECT_TRUE(testing::runCommand(doc.get(), kViewStatisticsCommand));
+    EXPECT_EQ(view->shown, 2);
 }
 
 TEST(FitLibraryFile, TheNameAndExtensionOfTheLibraryInAnyFolderAndCase) {
